The start benchmark prints how many pixels differ between the program's first frame and the bare window's, and the same for the two sign-in pages, but the pictures vanish with the temporary homes. Whoever sees a surprising count cannot look at what differed.

Add a `--pictures FOLDER` option that keeps the four compared pictures in that folder, named so that window and page are clear. Make the folder if it is missing, and replace pictures left by an earlier run. Report any picture that could not be kept, and stop before measuring if the folder cannot be made. Without the option, output stays as it is.

`compareFirstFrames` draws the first frame and the sign-in page of both programs and prints one `pictureDifference` line for each pair. That line gives the number of differing pixels and the largest channel difference, but not where on the picture they lie. A shifted logo tile and a ring slightly further on its turn can give similar counts, and only the pictures tell them apart.

The pictures exist, but not for long. Their paths are built with `programHome.filePath` and `bareHome.filePath`, and both homes are `QTemporaryDir` objects, which by default delete their folder when they are destroyed. Once the benchmark ends, the evidence behind the two lines is gone, and no option asks for it to be kept.

I could point the started programs straight at the chosen folder instead of their homes. That has a trap: if a program fails to draw this time, a picture from an earlier run would still be there, and the comparison would quietly read it. It would also make the comparison depend on a path the user picks. Copying after the comparison leaves the drawing and the two printed lines exactly as they are, so I prefer that.

The copying has a detail of its own. `QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would keep the old pictures. `keepPicture` therefore removes any file of that name first, and does so even if the new picture turns out to be missing. The folder then never shows a stale picture as if it came from this run, provided the old file can be removed. If it cannot, or if the copy fails, the function returns false and the caller names that picture on stderr.

The names have to say both which window and which page, because the two homes use the same `first-frame.png` name and would collide in one folder. I use `quillbury-first-frame.png`, `quillbury-sign-in.png`, `bare-first-frame.png` and `bare-sign-in.png`. A final line on stdout gives the folder and how many of the four were kept. That count also helps when a program draws nothing: two pictures that fail to load both have size 0x0, so `pictureDifference` reports 0 of 0 pixels differing, which looks like a perfect match.

Take a run with `--pictures out`, where `out` does not exist and all four pictures are drawn. Under the present code no branch of the argument loop matches `--pictures`, so the pair is ignored, the two comparison lines appear and nothing is left to look at. Under the new code `out` is made, the same two lines appear, the four files lie in `out`, and the line `pictures kept in out: 4 of 4` follows. If the bare window draws its first frame but no sign-in page, the count is 3 of 4 and stderr names `bare-sign-in.png`.

An unusable folder should be found early, since the measuring that follows takes many starts. `QDir().mkpath` succeeds for a folder that already exists and fails if, for instance, a plain file has that name, so I check it right after the arguments are read and return 1 with a message. A single picture that cannot be copied later is less serious: the timing results are still good, so that case is reported and the run goes on. The option takes a value like `--bare` does, which suits a loop that reads arguments in pairs, and an empty value counts as not given.

The usage comment at the top has to describe the option and the file names. A check should run once without the option and confirm that stdout has no line about kept pictures, then run twice into the same folder and confirm that the second run's pictures replace the first's. It should also pass the path of a plain file as the folder and expect exit code 1 before any program is started.

@@ -11,6 +11,11 @@
 // are compared too; with the shared objects each has loaded.
 //
 //   bench_start_first_frame [--runs N] [--idle-seconds S] [--memory-runs M] [--program PATH] [--bare PATH]
+//                           [--pictures FOLDER]
+//
+// With --pictures the four pictures compared are kept in FOLDER, which is made when missing, in
+// place of those of an earlier run: quillbury-first-frame.png, quillbury-sign-in.png,
+// bare-first-frame.png and bare-sign-in.png. Otherwise they go with the home folders.
 //
 // Each program keeps one home folder of its own for the whole run, as a user's would (its caches
 // fill on the first, uncounted start); nobody signs in, so no session is ever stored. Run it on
@@ -187,9 +192,19 @@
 }
 
 // Both first frames drawn into pictures and compared (a small tolerance for antialiasing and the
-// ring a few milliseconds further on its turn), and both sign-in pages after them.
-void compareFirstFrames(const QString &program, const QTemporaryDir &programHome, const QString &bare, const QTemporaryDir &bareHome)
-{
+// ring a few milliseconds further on its turn), and both sign-in pages after them. With a picture
+// folder named, the four pictures are kept there.
+void compareFirstFrames(const QString &program, const QTemporaryDir &programHome, const QString &bare, const QTemporaryDir &bareHome,
+                        const QString &pictureFolder)
+{
+    // Copies a picture into the folder. One of an earlier run goes first, even when there is no
+    // new one: it would pass for this run's.
+    const auto keepPicture = [&pictureFolder](const QString &picture, const QString &name) {
+        const QString kept = QDir(pictureFolder).filePath(name);
+        if (QFile::exists(kept) && !QFile::remove(kept))
+            return false;
+        return QFile::copy(picture, kept);
+    };
     const QString programPicture = programHome.filePath(QStringLiteral("first-frame.png"));
     const QString barePicture = bareHome.filePath(QStringLiteral("first-frame.png"));
     Started a = start(program, programHome, {}, programPicture);
@@ -200,6 +215,25 @@
                 qPrintable(qb::bench::pictureDifference(QImage(programPicture), QImage(barePicture))));
     std::printf("sign-in pages compared: %s\n",
                 qPrintable(qb::bench::pictureDifference(QImage(signInPicture(programPicture)), QImage(signInPicture(barePicture)))));
+    if (pictureFolder.isEmpty())
+        return;
+    struct Picture
+    {
+        QString path;
+        QString name;
+    };
+    const Picture pictures[] = {{programPicture, QStringLiteral("quillbury-first-frame.png")},
+                                {signInPicture(programPicture), QStringLiteral("quillbury-sign-in.png")},
+                                {barePicture, QStringLiteral("bare-first-frame.png")},
+                                {signInPicture(barePicture), QStringLiteral("bare-sign-in.png")}};
+    int keptCount = 0;
+    for (const Picture &p : pictures) {
+        if (keepPicture(p.path, p.name))
+            ++keptCount;
+        else
+            std::fprintf(stderr, "%s could not be kept in %s\n", qPrintable(p.name), qPrintable(pictureFolder));
+    }
+    std::printf("pictures kept in %s: %d of 4\n", qPrintable(pictureFolder), keptCount);
 }
 
 } // namespace
@@ -212,6 +246,7 @@
     int runs = 15;
     int idleSeconds = 5;
     int memoryRuns = 3;
+    QString pictureFolder; // empty: the pictures are not kept
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
@@ -224,6 +259,12 @@
             program = args[i + 1];
         else if (args[i] == QLatin1String("--bare"))
             bare = args[i + 1];
+        else if (args[i] == QLatin1String("--pictures"))
+            pictureFolder = args[i + 1];
+    }
+    if (!pictureFolder.isEmpty() && !QDir().mkpath(pictureFolder)) {
+        std::fprintf(stderr, "the picture folder %s cannot be made\n", qPrintable(pictureFolder));
+        return 1;
     }
     std::printf("program: %s\nbare window: %s\n", qPrintable(program), qPrintable(bare));
 
@@ -257,7 +298,7 @@
             return 1;
         }
     }
-    compareFirstFrames(program, contenders[0].home, bare, contenders[1].home);
+    compareFirstFrames(program, contenders[0].home, bare, contenders[1].home, pictureFolder);
 
     // Each round's ratio of the program to the yardstick, both clocks.
     std::vector<double> roundRatios[kContenders], roundCpuRatios[kContenders];
